The check for style references passes over one kind of index: the `dxfId` by which a workbook names a differential format in the `dxfs` list. A strict reader refuses a file whose `dxfId` points past the end of that list, so we can call such a package sound when it is not.

When a styles part is given, please check `dxfId` on table style elements, conditional formatting rules, colour filters and sort conditions, including the filters of custom sheet views. The message should name the table style or cell range concerned. Existing message texts stay, and within one part existing faults are still reported first.

The job of this check is to find numbers that point at list entries which do not exist. `StyleCounts` holds a count for `cellXfs`, `cellStyleXfs`, `fonts`, `fills` and `borders`, plus the listed number format ids. It holds nothing for `dxfs`, the list of differential formats, and `CountStyles` does not count that list. A `dxfId` therefore has nothing to be compared with.

The gap shows at the ends of the two functions that walk the parts. `StylesFault` finishes with the `xfId` of each `cellStyle` and then returns an empty string, so table styles are not looked at there. `SheetFault` finishes with the last cell of `sheetData` and also returns an empty string, so conditional formats, filters and sorts get no say in its answer. The package check returns the result of `StyleReferenceFault`, and there an empty string means that every number names something.

Take a styles part whose `dxfs` holds two `dxf` entries, and a sheet with a `conditionalFormatting` on `B2:B9` whose `cfRule` has `dxfId="2"`. Indexes start at 0, so only 0 and 1 exist. If the cells are otherwise sound, the present code returns an empty string for this sheet. With the count in place, the comparison in `IndexFault` becomes 2 < 2, which is false, and the sheet gets a message. With `dxfId="1"` the comparison is 1 < 2 and the sheet still passes.

The comparison itself needs no new logic. `IndexFault` already lets a missing attribute pass and already reports a value that is not below the count. A `dxfId` is exactly that kind of index, so I want one more caller of `IndexFault` and not a second version of the rule. A small `DifferentialFault` fixes the attribute name, the list name and the count, so that the four kinds of element cannot drift apart.

What `IndexFault` lacks is a way to say where the fault is. Its text names the element and the attribute, and a sheet can hold dozens of `cfRule` elements, so a message that only says `cfRule` and `dxfId` leaves the user to search for the right one. I add a trailing `where` parameter that defaults to empty and goes in front of the element. In the example, the middle of the message becomes 「のセル範囲「B2:B9」の条件付き書式の要素「cfRule」の属性「dxfId」」. With an empty `where` the concatenation gives the same characters as today, so the existing calls and their texts are unaffected.

I could also use `where` to make the messages for `c` or `row` more precise. I leave those alone, because changing an existing text is a separate decision, and the tests probably compare some of those strings.

In the styles part, the elements that use `dxfId` are the `tableStyleElement` children of each `tableStyle`. A table style has a name, which is the natural way for a user to find it, so `where` carries that name. `TableStylesFault` runs after the `cellStyles` loop, which means that any fault `StylesFault` reports today still comes first within that part.

In a worksheet there are several places. A conditional format holds rules, an `autoFilter` holds columns with a `colorFilter`, and a `sortState` holds `sortCondition` elements. The `sortState` can stand directly under the worksheet or inside the `autoFilter`, so `FilterFault` ends by calling `SortFault`, and the worksheet's own `sortState` goes through the same function. A custom sheet view has an `autoFilter` of its own, and `FilterFault` takes the filter node, so covering those views needs only a short loop.

I considered a generic walk that visits every descendant and looks at any attribute called `dxfId`. It would be shorter, but it could not say whether the fault is in a filter or in a conditional format without climbing back up the tree. It would also visit every cell a second time, and it could match an attribute inside extension content that follows other rules. Following named paths is how the rest of these functions work, and it keeps the cost proportional to the number of rules.

Absent nodes need no special branches. The comment at the head of the file counts a missing list as 0 in the shared strings case, and `ChildCount` on a missing `dxfs` behaves in the same way. A `dxfId="0"` with no `dxfs` at all is therefore a fault, which is right because nothing is there to name. A `filterColumn` without a `colorFilter` yields a null node, which has no attribute, so `IndexFault` passes it. The same holds for a rule without `dxfId`, such as a colour scale. A `dxfId` that is not a number reads as 0, just as the other indexes do here, and I do not add a check on the kind of value.

When there is no styles part, `SheetFault` receives a null `styles` and skips the style indexes of columns, rows and cells. I treat differential formats in the same way, so the last line calls the new check only when `styles` is set. Counting zero entries instead would be stricter, but it would make `dxfId` behave differently from the `s` attribute in the same sheet. The comment above `SheetFault` and the one at the head of the file both describe this rule, so both have to mention the differential formats.

Order matters because only the first message comes back. In a sheet, the new checks run after all the cells, so a sheet that has a bad `s` or a bad shared string gives the same message as before. Across parts there is one visible difference when a workbook has several faults. A bad `dxfId` in a table style is now reported before any sheet is examined, and one in an earlier sheet is reported before a cell fault in a later sheet. That follows from checking the styles part first and then each sheet in turn, and I see no reason to make a second pass over the sheets to avoid it.

`CountStyles` fills the struct by position, so the new `differentialFormats` field has to sit between `borders` and `numberFormats`, and its initializer has to stand at the matching place before the empty braces. With the field at the end of the struct, the braces meant for `numberFormats` would no longer be last. Keeping it beside the other counts also leaves the comment about the field order true.

Tests should pin the boundary first: with two `dxf` entries, `dxfId` 1 passes and 2 fails, for a `cfRule`, a `colorFilter`, a `sortCondition` in both positions, and a `tableStyleElement`. One case should put the fault in the filter of a custom sheet view. Further cases should show that a rule without `dxfId` passes, that 0 fails when `dxfs` is missing, and that the same sheet passes when no styles part is given. A sheet with both a bad cell style and a bad `dxfId` should still report the cell. At least one test should compare the whole message, so that the range or the table style name stays in it.

@@ -2,7 +2,8 @@
  * Checks that the indexes in a styles part and in sheets point at entries that exist.
  * StyleReferenceFault counts the lists of the styles part once. It checks the styles part's own
  * references first, then each sheet in turn, and returns the first message it finds. Sheet style
- * indexes are checked only when a styles part is given. Shared-string cells are always checked,
+ * indexes are checked only when a styles part is given, and so are the differential formats (dxfs)
+ * that conditional formats, filters and sorts name. Shared-string cells are always checked,
  * against a count of zero when there is no shared strings part. Number formats from
  * kFirstCustomNumberFormat upward must appear among the listed numFmt ids.
  */
@@ -34,6 +35,9 @@
     std::uint64_t fonts = 0;
     std::uint64_t fills = 0;
     std::uint64_t borders = 0;
+    // The dxf entries: partial formats that conditional formats, filters, sorts and table styles
+    // name by dxfId.
+    std::uint64_t differentialFormats = 0;
     // The numFmtId values listed under numFmts. This is not a count: a custom id is searched for
     // here.
     std::vector<std::uint64_t> numberFormats;
@@ -44,7 +48,8 @@
     StyleCounts counts{
         ChildCount(sheet.child("cellXfs"), "xf"),     ChildCount(sheet.child("cellStyleXfs"), "xf"),
         ChildCount(sheet.child("fonts"), "font"),     ChildCount(sheet.child("fills"), "fill"),
-        ChildCount(sheet.child("borders"), "border"), {}};
+        ChildCount(sheet.child("borders"), "border"), ChildCount(sheet.child("dxfs"), "dxf"),
+        {}};
     for (pugi::xml_node format : sheet.child("numFmts").children("numFmt")) {
         // A missing or non-numeric numFmtId is stored as 0.
         counts.numberFormats.push_back(format.attribute("numFmtId").as_ullong());
@@ -60,15 +65,18 @@
            std::to_string(count) + " 個です）";
 }
 
-// The attribute's number, when it has one, is below `count`.
+// The attribute's number, when it has one, is below `count`. `where` says which place in the part
+// holds the element ("のセル範囲「A1:A9」の条件付き書式"). When it is empty, the message names only
+// the element and the attribute.
 std::string IndexFault(std::string_view part, pugi::xml_node element, const char* attribute,
-                       std::string_view list, std::uint64_t count) {
+                       std::string_view list, std::uint64_t count, std::string_view where = {}) {
     const pugi::xml_attribute value = element.attribute(attribute);
     // A missing attribute passes. Indexes start at 0, so with 3 fonts, fontId 3 is out of range
     // and fontId 2 is not.
     if (!value || value.as_ullong() < count) return {};
     return OutOfRange(part,
-                      "の要素「" + std::string(element.name()) + "」の属性「" + attribute + "」",
+                      std::string(where) + "の要素「" + element.name() + "」の属性「" +
+                          attribute + "」",
                       value.as_ullong(), list, count);
 }
 
@@ -96,10 +104,33 @@
            std::to_string(number.as_ullong()) + " の表示形式が「numFmts」にありません";
 }
 
+// The differential format that `element` names, when it names one. A null element passes, since it
+// has no dxfId.
+std::string DifferentialFault(std::string_view part, pugi::xml_node element,
+                              const StyleCounts& counts, std::string_view where) {
+    return IndexFault(part, element, "dxfId", "dxfs", counts.differentialFormats, where);
+}
+
+// Each element of a table style formats one region of a table, such as its header row.
+std::string TableStylesFault(std::string_view part, pugi::xml_node tableStyles,
+                             const StyleCounts& counts) {
+    for (pugi::xml_node style : tableStyles.children("tableStyle")) {
+        const std::string where =
+            "のテーブルスタイル「" + std::string(style.attribute("name").value()) + "」";
+        for (pugi::xml_node element : style.children("tableStyleElement")) {
+            if (std::string fault = DifferentialFault(part, element, counts, where);
+                !fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    return {};
+}
+
 std::string StylesFault(const ParsedPart& styles, const StyleCounts& counts) {
     const pugi::xml_node sheet = styles.document->document_element();
     // The order of these loops decides which message comes back when several lists hold an
-    // out-of-range index.
+    // out-of-range index. Table styles are checked after them.
     for (pugi::xml_node format : sheet.child("cellXfs").children("xf")) {
         if (std::string fault = FormatFault(styles.name, format, counts, true); !fault.empty()) {
             return fault;
@@ -117,7 +148,7 @@
             return fault;
         }
     }
-    return {};
+    return TableStylesFault(styles.name, sheet.child("tableStyles"), counts);
 }
 
 std::string SharedStringFault(std::string_view part, pugi::xml_node cell, std::uint64_t strings) {
@@ -139,8 +170,73 @@
                       index, "sst", strings);
 }
 
-// A null `styles` skips the style indexes of columns, rows and cells, but shared-string cells are
-// still checked.
+// The cells that `attribute` of `element` lists, as a message names them ("のセル範囲「A1:A9」").
+std::string RangeText(pugi::xml_node element, const char* attribute) {
+    return "のセル範囲「" + std::string(element.attribute(attribute).value()) + "」";
+}
+
+// A rule without a dxfId, such as a colour scale, passes.
+std::string ConditionalFormatsFault(std::string_view part, pugi::xml_node worksheet,
+                                    const StyleCounts& counts) {
+    for (pugi::xml_node format : worksheet.children("conditionalFormatting")) {
+        const std::string where = RangeText(format, "sqref") + "の条件付き書式";
+        for (pugi::xml_node rule : format.children("cfRule")) {
+            if (std::string fault = DifferentialFault(part, rule, counts, where); !fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    return {};
+}
+
+// A sort condition names a differential format when it sorts by colour.
+std::string SortFault(std::string_view part, pugi::xml_node sortState, const StyleCounts& counts) {
+    const std::string where = RangeText(sortState, "ref") + "の並べ替え";
+    for (pugi::xml_node condition : sortState.children("sortCondition")) {
+        if (std::string fault = DifferentialFault(part, condition, counts, where);
+            !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// The colours that the filter's columns select, then the filter's own sort.
+std::string FilterFault(std::string_view part, pugi::xml_node filter, const StyleCounts& counts) {
+    const std::string where = RangeText(filter, "ref") + "のフィルター";
+    for (pugi::xml_node column : filter.children("filterColumn")) {
+        if (std::string fault =
+                DifferentialFault(part, column.child("colorFilter"), counts, where);
+            !fault.empty()) {
+            return fault;
+        }
+    }
+    return SortFault(part, filter.child("sortState"), counts);
+}
+
+// The places in a worksheet that name differential formats, in the order the markup holds them.
+std::string SheetDifferentialFault(std::string_view part, pugi::xml_node worksheet,
+                                   const StyleCounts& counts) {
+    if (std::string fault = FilterFault(part, worksheet.child("autoFilter"), counts);
+        !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = SortFault(part, worksheet.child("sortState"), counts);
+        !fault.empty()) {
+        return fault;
+    }
+    // A custom view keeps a filter of its own.
+    for (pugi::xml_node view : worksheet.child("customSheetViews").children("customSheetView")) {
+        if (std::string fault = FilterFault(part, view.child("autoFilter"), counts);
+            !fault.empty()) {
+            return fault;
+        }
+    }
+    return ConditionalFormatsFault(part, worksheet, counts);
+}
+
+// A null `styles` skips the style indexes of columns, rows and cells and the differential formats,
+// but shared-string cells are still checked.
 std::string SheetFault(const ParsedPart& sheet, const StyleCounts* styles, std::uint64_t strings) {
     const pugi::xml_node root = sheet.document->document_element();
     if (styles) {
@@ -172,7 +268,7 @@
             if (!fault.empty()) return fault;
         }
     }
-    return {};
+    return styles ? SheetDifferentialFault(sheet.name, root, *styles) : std::string();
 }
 
 }  // namespace
